The board view tests can only begin with White to move, because the fixture's set-up offers no choice of side. As a result, what the core draws and asks for Black is not pinned, and neither is queen-side castling.

Let a test choose the side to move, with White still the default. Cover castling to the queen side for White and to both sides for Black, a Black promotion, and taking back a Black castling. A slip in Black's squares or colours would leave a wrong picture on the board, so these cases deserve exact expectations.

The cause is in the fixture. `Start` takes a board and a promotion letter, installs the noting view and the noting prompt, and then calls `testing::StartPosition(s, board)`. That helper has a third parameter, `white_to_move`, which defaults to true. `Start` never passes it, so every position set up through the fixture has White to move, and the move table is built for White.

The cases next to it reflect this. The promotion test puts a `WP` on 72 and drops it on 82, and the take-back test clears 16 and 17 and castles with `Drop(15, 17)`. Castling and promotion depend on fixed squares and on the colour of the piece, so correct White cases say little about Black's. The queen side has its own rook squares and its own `Special` code, `CQ`, so it needs its own expectation as well.

I give `Start` a trailing `bool white_to_move = true` and hand it on to `StartPosition`. Existing calls such as `Start(board, 'N')` keep their meaning, because the new parameter comes last and its default matches the helper's. I could instead set `s.Pos.WhiteToMove` after `Start` and rebuild the move table in each Black test, much as the take-back test does after its drop. That would repeat two lines in every case, and a forgotten rebuild would leave a table built for the wrong side. `StartPosition` already does both in the right order.

The parameter's position has a small cost: a Black castling test must name a promotion letter it does not use. I accept `'Q'` there, since putting the side first would break the calls that pass a letter second. A second set-up function for Black would duplicate the installation of the view and the prompt. At each Black call I label the argument with a `white_to_move` comment, because a bare `false` after a letter is hard to read.

For Black's king side, the present fixture given the opening position without 86 and 87 still records White as the side to move, so a `Drop(85, 87)` would test a move made out of turn. With the new argument, Black is to move, and I expect exactly `draw BR@88` and then `draw BR@86`, with 88 empty, the rook on 86 and `CK` in the record. For White's queen side, `Drop(15, 13)` should give `draw WR@11` and then `draw WR@14`, and `CQ`. The order follows the rule the castling tests already use: the corner first, then the rook's new square. I am carrying that rule over to the other three castlings, which is probably safe because it is the same operation.

The Black promotion uses a `BP` on 22 dropped on an empty 12, with the prompt set to `'R'`. The call list should hold only `promotion BP@12`, which shows that the question is asked once and carries Black's pawn. The board should then hold `BR` on 12 and the record `PR`. Using a rook rather than the default queen matters, because a core that ignored the answer and made a queen would fail the check.

Black's queen side is covered together with its take-back. After `Drop(85, 83)` I check the two rook pictures, 81 and then 84. Next I give the move to White, rebuild the table and clear the calls, so the later checks see only what `TakeBack` draws. The king's own pictures come before the rook's, so I look only at the last two calls and guard that with a size assertion. The board must show `BK` on 85, `BR` on 81 and nothing on 84, and `CheckRecordInvariants` must return an empty text.

Nothing outside the fixture and these cases has to change. The comment above `Start` should mention the default side, since that is now a choice. I leave captures and en passant out, because they concern other pictures than the rook and the promotion question. The new expectations still have to be confirmed by running the suite, above all the picture order for Black.

@@ -63,10 +63,11 @@
 class BoardViewTest : public ::testing::Test {
  protected:
   // A position on Board and DisplayBoard, no screen at all: the view notes.
-  void Start(const BoardCells& board, char promotion = 'Q') {
+  // White is to move unless the test says otherwise.
+  void Start(const BoardCells& board, char promotion = 'Q', bool white_to_move = true) {
     s.View = std::make_unique<NotingView>(calls);
     s.Promotion = std::make_unique<NotingPrompt>(calls, promotion);
-    testing::StartPosition(s, board);
+    testing::StartPosition(s, board, white_to_move);
   }
   // The drop as the board input makes it: the piece carried and let go,
   // Board committed from DisplayBoard, then recorded.
@@ -90,6 +91,24 @@
   EXPECT_EQ(s.Rec.NodeTable[0].Special, Code("CK"));
 }
 
+TEST_F(BoardViewTest, CastlingToTheQueenSideTakesTheOtherCorner) {
+  Start(Without(OpeningPosition(), {12, 13, 14}));
+  ASSERT_TRUE(Drop(15, 13));
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw WR@11", "draw WR@14"}));
+  EXPECT_EQ(s.Pos.Board[11], kEmpty);
+  EXPECT_EQ(s.Pos.Board[14], Code("WR"));
+  EXPECT_EQ(s.Rec.NodeTable[0].Special, Code("CQ"));
+}
+
+TEST_F(BoardViewTest, BlacksCastlingPlacesBlacksRook) {
+  Start(Without(OpeningPosition(), {86, 87}), 'Q', /*white_to_move=*/false);
+  ASSERT_TRUE(Drop(85, 87));
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw BR@88", "draw BR@86"}));
+  EXPECT_EQ(s.Pos.Board[88], kEmpty);
+  EXPECT_EQ(s.Pos.Board[86], Code("BR"));
+  EXPECT_EQ(s.Rec.NodeTable[0].Special, Code("CK"));
+}
+
 TEST_F(BoardViewTest, APromotionAsksTheViewOnceAndTakesItsPiece) {
   BoardCells board = Without(OpeningPosition(), {72, 82});
   board[72] = Code("WP");
@@ -98,6 +117,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"promotion WP@82"}));
   EXPECT_EQ(s.Pos.Board[82], Code("WN"));
   EXPECT_EQ(s.Rec.NodeTable[0].Special, Code("PN"));
+}
+
+TEST_F(BoardViewTest, BlacksPromotionAsksWithBlacksPawn) {
+  BoardCells board = Without(OpeningPosition(), {12, 22});
+  board[22] = Code("BP");
+  Start(board, 'R', /*white_to_move=*/false);
+  ASSERT_TRUE(Drop(22, 12));
+  EXPECT_EQ(calls, (std::vector<std::string>{"promotion BP@12"}));
+  EXPECT_EQ(s.Pos.Board[12], Code("BR"));
+  EXPECT_EQ(s.Rec.NodeTable[0].Special, Code("PR"));
 }
 
 TEST_F(BoardViewTest, TakingBackACastlingPutsTheRookBackThroughTheView) {
@@ -116,6 +145,23 @@
   EXPECT_EQ(CheckRecordInvariants(s.Rec), "");
 }
 
+TEST_F(BoardViewTest, TakingBackBlacksCastlingPutsBlacksRookBack) {
+  Start(Without(OpeningPosition(), {82, 83, 84}), 'Q', /*white_to_move=*/false);
+  ASSERT_TRUE(Drop(85, 83));
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw BR@81", "draw BR@84"}));
+  s.Pos.WhiteToMove = kTrue;
+  RebuildMoveTable(s);
+  calls.clear();
+  TakeBack(s);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "draw BR@81");
+  EXPECT_EQ(calls.back(), "draw BR@84");
+  EXPECT_EQ(s.Pos.Board[85], Code("BK"));
+  EXPECT_EQ(s.Pos.Board[81], Code("BR"));
+  EXPECT_EQ(s.Pos.Board[84], kEmpty);
+  EXPECT_EQ(CheckRecordInvariants(s.Rec), "");
+}
+
 TEST_F(BoardViewTest, ALineStartIsDrawnOnTheViewsEmptyBoard) {
   Start(OpeningPosition());
   calls.clear();
